Picture controls look blurred on screens scaled above 100 per cent, because each image is drawn with one device pixel per logical pixel and then enlarged. They should be rendered at the screen's resolution when built, keeping the same place and size in the window, since the images are vector graphics.

The `Kind::Picture` case makes a `QLabel` and gives it the pixmap from `renderedPicture`. That function creates a `QPixmap` of exactly `size` and renders the SVG into it. Its device pixel ratio is therefore 1, whatever screen the label is on. On a scaled screen Qt has to stretch this pixmap when it paints the label, so the sharpness that the SVG could give is already lost.

I pass a ratio into `renderedPicture`, allocate `size * ratio` device pixels and set the same ratio on the pixmap. This happens before the `QPainter` is opened, so the painter keeps working in logical pixels, and the existing `QRectF(0, 0, width, size.height())` stays correct without any scaling of its own. Enabling `setScaledContents` on the label would not help, because it would still stretch a pixmap with too little detail. A label subclass that renders the SVG on every paint would also work, but it is more machinery than a static picture needs, and any code that reads the label's pixmap would lose it.

Take a picture with a place of 100 by 40 that its parent shows in full. At a ratio of 1.5 the present code makes a pixmap of 100 by 40 device pixels, which Qt then enlarges to cover 150 by 60. The new code renders 150 by 60 device pixels directly, and the pixmap still measures 100 by 40 in the window. At a ratio of 1 both versions allocate 100 by 40, so an unscaled screen gets the same picture as before.

With a fractional ratio, `QSize` multiplication rounds to whole device pixels: a height of 33 at 1.25 gives 41, which is 32.8 logical pixels and rounds back to 33, so the label should not shift the picture. The ratio is read from the label when it is built, so a window later moved to a screen with another scale keeps its first rendering. A test should pin down that the pixmap's ratio equals the label's and that its device size is the place's size times that ratio.

@@ -59,11 +59,16 @@
     return QStringLiteral(":/icons/") + qText(picture) + QStringLiteral(".svg");
 }
 
-// The picture drawn whole into the first width pixels of a pixmap of size.
-QPixmap renderedPicture(std::string_view picture, QSize size, int width) {
+// The picture drawn whole into the first width pixels of a pixmap of size, for a screen with
+// ratio device pixels to each of those pixels. For example, a size of 100×40 at a ratio of 1.5
+// gives a pixmap of 150×60 device pixels that still takes 100×40 in the window.
+QPixmap renderedPicture(std::string_view picture, QSize size, int width, qreal ratio) {
     // The pixmap has the full size, but the picture is scaled into only the first width pixels;
-    // the rest stays transparent.
-    QPixmap pixmap(size);
+    // the rest stays transparent. The product is rounded to whole device pixels.
+    QPixmap pixmap(size * ratio);
+    // Set before the painter is opened, so that the painter works in the pixels of size and not
+    // in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QSvgRenderer(picturePath(picture)).render(&painter, QRectF(0, 0, width, size.height()));
@@ -381,7 +386,10 @@
                 auto* picture = placed(new QLabel(parent));
                 // Drawn whole within the part of its place that the parent shows.
                 const int shown = std::min(place.width(), parent->width() - place.left());
-                picture->setPixmap(renderedPicture(row.picture, place.size(), shown));
+                // Rendered at the ratio of the label's screen, so that a scaled screen does not
+                // enlarge a pixmap with too few pixels.
+                const qreal ratio = picture->devicePixelRatioF();
+                picture->setPixmap(renderedPicture(row.picture, place.size(), shown, ratio));
                 return picture;
             }
         }
